Changing a QSO's mode damages a report that carries the aurora mark. FM shortens "59A" to "59", and CW turns "5A" into "5A9", so the mark is lost from the log. Reports ending in A or a should survive a mode change, received and sent alike, while ordinary reports keep following the mode.

Table2ModeChange adjusts Table2Rsta and Table2Rsts by text length alone. In CW it appends a 9 to a two-character report, and in FM it cuts a three-character report to its first two characters. It assumes that the third character is a tone digit. The aurora function just below shows that this is not always so: a report ending in A or a means aurora, and it sets Table2Muoto to "Aurora".

With "59A" in either field, a change to FM stores "59" today. The row may then still say "Aurora" in Table2Muoto while its report no longer shows why. With "5A", a change to CW stores "5A9", where the A is no longer the last character and so no longer counts as the mark. With the new check both texts stay as they are. "599" still becomes "59" in FM, and "59" still becomes "599" in CW.

I want one definition of the mark, so the test for a trailing A or a moves out of aurora into a small helper, hasAuroraMark, which both functions ask. Repeating the two endsWith calls in the loop would work, but the two rules could then drift apart. Cutting the report only when its third character is a digit is another possibility, but that would also change what happens to other odd texts, and it would leave the CW case unsolved. Skipping the marked report inside the loop also means no setAsString for it, so the field's change event does not fire.

Each report is judged on its own, so a received "59A" stays while a sent "599" in the same row still becomes "59" in FM. An empty report has no mark and neither length, so it stays empty. A test should pin "59A" and "59a" under FM in both fields, "5A" under CW, the mixed row, and the ordinary conversions between "59" and "599". It should also check that entering "59A" as the received report still sets "Aurora".

@@ -36,6 +36,11 @@
     const double number = tbl::numberOf(value);
     const int whole = int(number);
     return double(whole) == number ? whole : fallback;
+}
+
+// Whether a report carries the aurora mark: an A, in either case, as its last character ("59A").
+bool hasAuroraMark(const QString& report) {
+    return report.endsWith(QLatin1Char('A')) || report.endsWith(QLatin1Char('a'));
 }
 
 // Bands compared as the filters compare their texts: empty equals only empty.
@@ -160,18 +165,21 @@
     }
 }
 
+// The reports follow the mode: CW adds a tone, FM drops it. The aurora mark is not a tone, so a
+// report that carries it stays as it was entered.
 void Table2ModeChange(TKisadata& data) {
     const QString mode = data.Table2Mode->asString();
     for (tbl::Field* report : {data.Table2Rsta, data.Table2Rsts}) {
         const QString text = report->asString();
+        if (hasAuroraMark(text)) continue;
         if (mode == QLatin1String("CW") && text.size() == 2) report->setAsString(text + '9');
         if (mode == QLatin1String("FM") && text.size() == 3) report->setAsString(text.left(2));
     }
 }
 
+// A received report with the aurora mark sets the propagation mode.
 void aurora(TKisadata& data) {
-    const QString report = data.Table2Rsta->asString();
-    if (report.endsWith(QLatin1Char('A')) || report.endsWith(QLatin1Char('a'))) {
+    if (hasAuroraMark(data.Table2Rsta->asString())) {
         data.Table2Muoto->setAsString(QStringLiteral("Aurora"));
     }
 }
